When a collector test fails, the output rarely identifies the record or producer at fault, and an unexpected record can make the test index outside its own bookkeeping. Failures should say which step or producer went wrong, so that a collector bug can be diagnosed from the output.

Both weak spots concern what happens once the collector misbehaves. In the out-of-memory test, `fail_next_allocation` is set and `AddEvent` is expected to hit the failure. If `AddEvent` ever stopped allocating for a new device, the flag would stay set and the next `Record` call would throw `std::bad_alloc` in the test body, which points at the wrong place. I want the test to read the flag right after `AddEvent`, clear it and then check what it read. Clearing comes first because building a failure message allocates too. Checking `dropped_events()` at the same point ties the drop to this record rather than to a later one.

In the threaded test, `t` and `device` come from stored data and index `last`, which has `kThreads * 3` elements. Take start time 1048577, which decodes to `t` 1 and `i` 1, stored under device 4294967295. At present `EXPECT_EQ` reports 2 against 4294967295, the loop carries on, and `last` is read and written at index 4294967298. With `ASSERT_EQ` the test stops there and names producer 1, record 1. The device check alone is not enough: a record with `t` equal to `kThreads` on device 0 can satisfy the modulo check and still index one past the end, so `t` needs its own bound first.

I use fatal assertions only for the two conditions that make the index valid. The ordering check stays an `EXPECT_GT`, since continuing after it is safe and may show further misordered records; it only gains the producer and device.

The total says how many records are missing but not whose they are. A count per producer answers that, and the total can also print `dropped_events()`, which separates records dropped for lack of memory from records lost some other way. The existing conditions all remain, and a correct collector satisfies the new ones: each producer adds `kPerThread` records, and the first record of a device has to allocate its list.

@@ -53,6 +53,11 @@
   auto record = Record(1, 1);
   fail_next_allocation = true;
   collector.AddEvent(std::move(record));
+  // A failure that AddEvent did not meet must not strike a later allocation.
+  const bool failure_pending = fail_next_allocation;
+  fail_next_allocation = false;
+  EXPECT_FALSE(failure_pending) << "AddEvent allocated nothing for a new device";
+  EXPECT_EQ(collector.dropped_events(), 1u) << "right after the failed allocation";
   uint64_t start = 0;  // the first an API record
   for (uint32_t device : {kDravikNoId32, 2u, 0u, 2u, 0u}) collector.AddEvent(Record(device, ++start));
   collector.AddEvent(nullptr);
@@ -75,15 +80,21 @@
   for (auto& thread : threads) thread.join();
   // Each device holds its records, each producer's in its order.
   std::vector<uint64_t> last(kThreads * 3, 0);
+  std::vector<uint32_t> counts(kThreads, 0);  // Records by producer.
   size_t total = 0;
   for (auto& [device, event] : Stored(collector)) {
     const uint64_t t = event >> 20, i = event & 0xFFFFF;
-    EXPECT_EQ((t + i) % 3, device);
-    EXPECT_GT(i, last[t * 3 + device]);
+    // Stop at a record that no producer made: it could index outside `last`.
+    ASSERT_LT(t, kThreads) << "start_time_ns " << event << " on device " << device;
+    ASSERT_EQ((t + i) % 3, device) << "producer " << t << ", record " << i;
+    EXPECT_GT(i, last[t * 3 + device]) << "producer " << t << ", device " << device;
     last[t * 3 + device] = i;
+    ++counts[t];
     ++total;
   }
-  EXPECT_EQ(total, size_t{kThreads} * kPerThread);
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kPerThread) << "producer " << t;
+  EXPECT_EQ(total, size_t{kThreads} * kPerThread)
+      << "dropped for lack of memory: " << collector.dropped_events();
 }
 
 }  // namespace
